A client that keeps the browser control's original site and later hands it back to undo its own customisation should get the control's default behaviour again. Today `OleContainerSite` accepts itself as the client's handler, so the next document-host question is forwarded to itself without end. The same should hold for a client site that merely passes on the original site's `IDocHostUIHandler`.

`SetClientSite` empties `client_` and then, for a non-null client, lets `QueryInterface` write whatever `IDocHostUIHandler` it finds straight into it. The document-host methods go to `client_` as soon as it is set. Nothing checks whose handler came back. `Find` hands out this one object under each interface it implements, including the document-host handler. If the client is this same site, the query therefore succeeds and `client_` ends up pointing at its own object.

That input is a natural one. `BrowserPane::GetClientSite` gives callers the control's own client site with a reference, and `BrowserPane::SetClientSite` takes a site to put in its place. Saving the first and passing it back later is the obvious way to undo a customisation, and the pane probably passes that pointer on to this method. With the present lines, `client_` then holds the site itself, and a following `GetHostInfo` call forwards to the same `GetHostInfo` until the stack runs out. The stored pointer is also a counted reference to its own owner, so the object keeps itself alive until a later `SetClientSite` call clears it. With the new lines, the same call leaves `client_` null, and `GetHostInfo` returns the code that lets the control choose, just as it does before any client arrives.

I compare the handler that the query returns, not the `client` argument. Comparing the argument would need care, because the site has several interface bases and so several addresses. It would also miss a client site that answers only a few interfaces itself and sends other `QueryInterface` requests to the original site. Such a client has a different address and a different identity, yet the handler it yields is still ours. Checking the result against `static_cast<IDocHostUIHandler*>(this)` covers both cases with one comparison. It relies on `Find` answering that interface with the same cast, which still has to be checked.

The query goes into a local `ComPtr` first, so `client_` never refers to its owner, even briefly. When the handler is ours, the local pointer releases its reference on return, which is safe while the caller holds the site. For any other handler, the assignment takes a reference and the local one is dropped, so `client_` still owns exactly one. A null client and a client without a handler still leave `client_` empty, and a later call still replaces the earlier handler. A handler object of the client's own that calls back into the original site's document-host methods is a different matter: its pointer is not ours, so it is stored and forwarded to as before.

A test should first set a client with its own handler and see its answer arrive. It should then pass the site itself and expect the default codes, for example `S_FALSE` from `TranslateUrl`, which should also null its out pointer. A second case should use a small client whose `QueryInterface` delegates to the site. Checking that the final `Release` returns zero would pin down that no reference to itself remains.

@@ -3,7 +3,9 @@
  * interface it implements. The client-site and in-place-site methods give fixed answers built from
  * the host window and from the frame made in the constructor. The document-host handler methods go
  * to client_ once SetClientSite has found an IDocHostUIHandler on the client's site. Until then
- * they return the codes that let the control choose for itself.
+ * they return the codes that let the control choose for itself. They do so again once
+ * SetClientSite is given null, a client site without a handler, or this very object, which is how
+ * a client puts back the site that the control had before.
  */
 #include "platform/win32/ole_container_site.h"
 
@@ -29,9 +31,22 @@
 // Reset comes first so that a null client, or a client site without an IDocHostUIHandler, leaves
 // client_ empty. When QueryInterface fails, client_ stays null and the handler methods fall back
 // to the control's defaults. A later call replaces the earlier handler.
+//
+// A client may also hand this object back to undo its own site, or pass on this object's handler
+// from a site that delegates QueryInterface here. Both mean the control's defaults: kept in
+// client_, the handler would forward every call to itself and hold a reference to its own object.
 void OleContainerSite::SetClientSite(IUnknown* client) {
   client_.Reset();
-  if (client) client->QueryInterface(IID_PPV_ARGS(&client_));
+  if (!client) return;
+
+  Microsoft::WRL::ComPtr<IDocHostUIHandler> handler;
+  if (FAILED(client->QueryInterface(IID_PPV_ARGS(&handler)))) return;
+
+  // The handler is compared rather than the client, because a delegating client is another object
+  // and only the handler that it yields is this one.
+  if (handler.Get() == static_cast<IDocHostUIHandler*>(this)) return;
+
+  client_ = handler;
 }
 
 // --- IOleClientSite: an embedded control with nothing to save or name -------------
